The start-up code in main mixes how the descriptor becomes the API document, including which memory is held and for how long, with how the program reports failure and exits. Separate the two so each reads on its own, with output and exit statuses unchanged.

Today the try block in main does two jobs. It declares the XmlApplication, reads the file, decodes it, builds the document and serialises it into document.V. In between, it also decides what the user sees: a decoder error goes to standard output behind kFailurePrefix with status 0, and std::bad_alloc becomes the kOutOfMemory log line. The longest comment there concerns the lifetime of the records and the file's bytes, which has nothing to do with exit paths, so a reader has to untangle the two.

I move the path from file name to JSON text into a helper, loadDocument, in the anonymous namespace, and leave the reporting in main. The helper returns the decoder's own std::optional of DecodeError and fills a string passed by reference, which is the convention descriptor::decode already follows. A std::variant of text and error would also work, but main would then have to unpack it before assigning document.V. I keep the catch in main, because its return ends the program and because it also covers composing the failure line, as it does now.

The delicate point is ownership of the file's bytes. They can be given back during building only while the records alone hold them, so a named shared_ptr that stayed alive in the helper would defeat that. I therefore move it into decode, which takes it by value, and the local pointer is empty afterwards. The application becomes a local of the helper, so when an exception reaches the catch it is already destroyed, and the comment there about loading's memory being given back stays true.

If the decoder reports the message EOF, the present lines write kFailurePrefix, then EOF and a newline, and main returns 0. With the helper, the same error comes back to main, which writes the same line and returns 0. For a valid descriptor, document.V receives the same serialised text, since the calls and their order are the same. A test of the program should pin down the failure line with its status, and the served document for a valid descriptor.

@@ -2,6 +2,7 @@
 // front end until the process is stopped.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,18 @@
 
 constexpr std::string_view kOutOfMemory = "out of memory while loading the descriptor";
 
+// Sets `document` to the API document's text made from the descriptor at `path`, or returns the
+// decoder's error. Only that text is kept: the records point into the file's bytes, and building
+// takes them apart, gives back the bytes it is done with as it goes and lets the rest go once the
+// document holds its own texts, so that a large descriptor is not held several times over.
+std::optional<descriptor::DecodeError> loadDocument(const std::string& path, std::string& document) {
+  descriptor::XmlApplication application;
+  auto content = std::make_shared<platform::FileContent>(platform::readWholeFile(path));
+  if (auto error = descriptor::decode(std::move(content), application)) return error;
+  document = apidoc::serializeApiDocument(apidoc::buildApiDocument(std::move(application)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +62,10 @@
 
   http::Bs document;
   try {
-    descriptor::XmlApplication application;
-    if (auto error = descriptor::decode(
-            std::make_shared<platform::FileContent>(platform::readWholeFile(arguments[1])), application)) {
+    if (auto error = loadDocument(arguments[1], document.V)) {
       platform::writeStdout(std::string(kFailurePrefix).append(error->message).append("\n"));
       return 0;
     }
-    // Only the document is served: the records point into the file's bytes, and building takes
-    // them apart, gives back the bytes it is done with as it goes and lets the rest go once the
-    // document holds its own texts, so that a large descriptor is not held several times over.
-    document.V = apidoc::serializeApiDocument(apidoc::buildApiDocument(std::move(application)));
   } catch (const std::bad_alloc&) {
     // No size is too large to try, but running out must end the program as its other ends do
     // (a line and status 0), not by a signal. All that loading held is given back by now.
